Floating-point error currently decides things it should not when a role or trim change reaches a running group. A speaker mix that is recomputed to the same gains but differs in the last bits makes the computer's own channel restart. An effective volume that lands a hair outside 0 to 1 is passed on as it is and can cost the group its whole update. A group volume of 0.145 is reported as 14% instead of 15%. Please allow a tolerance far below hearing in these three cases. Real differences and real range errors must still count.

Three functions here take a double at face value where its last bits carry no meaning. changesLocalChannel compares two mixes with the exact operator==, patchedConfigurations hands facts.effectiveVolume straight to reboundConfiguration, and appliedStatus rounds groupVolume * 100 directly. Each is correct for exact arithmetic. Gains and volumes, however, are probably the results of multiplications and divisions in the mixer, and two routes to the same intended value can end a few bits apart.

The mix comparison has the most direct effect. DistributedSpeakerChannelMix has a defaulted operator==, so a left gain of 0.3 and a left gain of 0.30000000000000004, which is what 0.1 + 0.2 gives, are different mixes. With the role unchanged, changesLocalChannel then returns true. Its result decides whether the computer's own channel has to restart, so the listener risks an interruption for a change that nobody could hear. Under the new comparison the same input returns false.

The volume case is about a refusal rather than a restart. Suppose the effective volume of a receiver comes out as 1.0000000000000002. Today that number goes into the configuration unchanged, and validate runs on it afterwards. I infer that validate accepts volumes from 0 to 1, as the gains of a mix are documented to be, so it probably throws. The catch block then returns std::nullopt for the whole group, not just for that receiver. With the new lines the configuration carries exactly 1, and the volume no longer gives validate a reason to refuse.

The status text shows the same cause in a milder form. The product 0.145 * 100 is 14.499999999999998 in double arithmetic, so std::round gives 14, although 14.5 should round away from zero to 15. A volume of 0.125 is exact in binary and already rounds to 13. The displayed percentage therefore depends on whether a half happens to survive its conversion to binary. After the change 0.145 shows as 15% and 0.125 still shows as 13%.

Since the cause is shared, I want one tolerance and not three separate constants. I choose 0.000001 of full scale. That is 120 dB below full scale, so it cannot be heard, and it is still billions of times larger than the error of a few double operations near 1. SpeakerEqualizerSettings::isFlat already uses the same figure to decide that a gain is zero, although its gains are in dB, so the magnitude is familiar in this program.

I considered loosening operator== on the mix type itself. That would be wrong, because the operator belongs to a shared type, and ProgramAudioConfiguration includes the mix in its own defaulted comparison. A tolerant equality is also not transitive, which is a poor property for a general operator. The question whether a restart is worth it belongs to this policy, so the tolerant comparison stays local to the anonymous namespace, and no signature changes.

For the volume, the obvious alternative is to clamp every value to the range 0 to 1. I reject that, because a volume of 1.5 or -0.2 points to a real mistake upstream, and clamping would hide it from validate. Only a value that lies outside by no more than the tolerance is moved to the nearer end. Everything else, including a volume inside the range, is handed on exactly as it arrived. NaN fails both range comparisons and therefore also passes through unchanged for validate to judge.

The mix comparison needs care with non-finite gains. Subtracting infinity from infinity gives NaN, so a tolerance check alone would call two identical infinite mixes different, whereas today they are equal. I keep the exact comparison as the first test and use the tolerance only when it fails. A NaN gain fails both tests and so still counts as a change, as it does now. The role comparison is untouched: a changed role returns true even if the mixes are identical.

For the percentage I move the volume away from zero by the tolerance before multiplying by 100. std::copysign picks the direction, so a negative volume is treated symmetrically. The shift is 0.0001 of a percentage point, so it affects the result only when the volume lies that close below a half. A volume of 0 becomes 0.0001 percent and still prints 0%. The existing magnitude check stays in front, so NaN, infinity and huge values still show as 0 and never reach the conversion to long long.

A tolerance can let a value drift if it is always compared with the latest value and not with the one in use. If the caller replaced its previous mix after each ignored difference, many tiny steps could add up without a restart. At a millionth per step it would take on the order of a thousand ignored changes to move a gain by 0.001, so I accept this. It still has to be checked which mix the media code passes as previousMix.

The comments need to follow the behaviour. The remark on changesLocalChannel that a different mix is enough has to say that the difference must exceed the tolerance. The description of patchedConfigurations should mention the volume that is brought back into range, and the example in appliedStatus gains the 0.145 case. The opening comment of the file should state the general rule once, so that the next person does not restore an exact comparison.

Tests should pin both sides of the tolerance. For changesLocalChannel, gains of 0.3 and 0.30000000000000004 with the same role should give false, and 0.5 against 0.501 should give true. For patchedConfigurations, an effective volume of 1.0000000000000002 should produce a configuration with volume exactly 1, while 1.5 should still be refused, provided validate has the bound that I expect. For appliedStatus, 0.145 should read 15%, and the existing expectations of 70% for 0.7 and 0% for 0 must keep holding.

@@ -3,7 +3,8 @@
  * copy of the assignment and is returned only if matchesOutputs accepts the whole result. Patching
  * likewise builds a new configuration table and gives it up at the first receiver that cannot be
  * patched. The functions keep no state, so the caller's tables stay as they were when a change is
- * refused.
+ * refused. Floating-point error in a gain or a volume counts neither as a change nor as a fault:
+ * differences up to gainTolerance are ignored.
  */
 #include "core/audio/program_audio_role_override_policy.hpp"
 
@@ -23,6 +24,38 @@
 std::set<SurroundChannelRole> layoutRoles(std::size_t outputCount) {
     auto roles = SurroundLayoutRecommendations::channelRoles(static_cast<int>(outputCount));
     return {roles.begin(), roles.end()};
+}
+
+// Gains and volumes are results of arithmetic, so two ways to the same value can end a few bits
+// apart. A millionth of full scale is 120 dB down: it cannot be heard, yet it is far larger than
+// that error.
+constexpr double gainTolerance = 0.000001;
+
+// False when either side is NaN.
+bool nearlyEqual(double left, double right) {
+    return std::fabs(left - right) <= gainTolerance;
+}
+
+// The exact comparison comes first because two equal infinities have no difference to measure.
+bool soundsAlike(const DistributedSpeakerChannelMix& left,
+                 const DistributedSpeakerChannelMix& right) {
+    return left == right || (nearlyEqual(left.leftGain, right.leftGain) &&
+                             nearlyEqual(left.rightGain, right.rightGain));
+}
+
+// A volume outside 0 to 1 by no more than the tolerance becomes the nearer end. One further out is
+// a real mistake and is handed on as it is, like NaN, for the configuration check to judge.
+double settledVolume(double volume) {
+    if (volume < 0.0 && nearlyEqual(volume, 0.0)) return 0.0;
+    if (volume > 1.0 && nearlyEqual(volume, 1.0)) return 1.0;
+    return volume;
+}
+
+// The nearest whole percent, halves away from zero. 0.145 * 100 comes out just below 14.5, so the
+// volume first moves away from zero by the tolerance and a half that lost its last bits still
+// rounds as a half.
+double wholePercent(double volume) {
+    return std::round((volume + std::copysign(gainTolerance, volume)) * 100);
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
 }
 
 // Walks the active set, so configurations of other receivers are left out of the result. The
-// caller gets an entry for each active receiver or nothing, never a partly patched group.
+// caller gets an entry for each active receiver or nothing, never a partly patched group. An
+// effective volume that floating-point error has put just outside 0 to 1 is brought back to the
+// end of that range, so that it does not cost the whole group its patch.
 std::optional<std::map<DeviceID, ProgramAudioConfiguration>> patchedConfigurations(
     const Uuid& sessionID, const std::set<DeviceID>& activeReceiverIDs,
     const std::map<DeviceID, ProgramAudioConfiguration>& configurations,
@@ -95,10 +130,11 @@
         auto stream = ProgramAudioChannelRejoinPolicy::streamID(*facts.audioSessionToken);
         if (!stream) return std::nullopt;
 
+        const double volume = settledVolume(facts.effectiveVolume);
         ProgramAudioConfiguration configuration =
             ProgramAudioChannelRejoinPolicy::reboundConfiguration(current->second, sessionID,
                                                                   *facts.audioSessionToken, *stream,
-                                                                  facts.effectiveVolume);
+                                                                  volume);
         // Set apart from the rebinding, which is not given the plan or the display flag, and
         // before validate so that the check covers the final delay.
         configuration.videoPresentationDelayMilliseconds =
@@ -118,19 +154,22 @@
     std::string status =
         paused ? "서라운드 그룹 일시 정지 · 앱 음량 " : "컴퓨터 소리 전송 중 · 앱 음량 ";
     // NaN, infinity and huge values fail the comparison and show as 0, because converting a double
-    // that does not fit long long is undefined. A volume of 0.256 shows as 26%.
-    const double percent = std::fabs(groupVolume) <= 1e9 ? std::round(groupVolume * 100) : 0;
+    // that does not fit long long is undefined. A volume of 0.256 shows as 26%, one of 0.145 as
+    // 15%.
+    const double percent = std::fabs(groupVolume) <= 1e9 ? wholePercent(groupVolume) : 0;
     status.append(std::to_string(static_cast<long long>(percent)));
     status.append("%");
     return status;
 }
 
-// A different mix is enough even when the role stays the same.
+// A different mix is enough even when the role stays the same, provided that one of its gains
+// differs by more than the tolerance: a restart for less would interrupt the sound for a change
+// that cannot be heard. A different role always counts, even with the same mix.
 bool changesLocalChannel(std::optional<SurroundChannelRole> previousRole,
                          const DistributedSpeakerChannelMix& previousMix,
                          std::optional<SurroundChannelRole> role,
                          const DistributedSpeakerChannelMix& mix) {
-    return previousRole != role || !(previousMix == mix);
+    return previousRole != role || !soundsAlike(previousMix, mix);
 }
 
 }  // namespace ProgramAudioRoleOverridePolicy
